The tests for reading a line in parts try a single place size, seven bytes. Nothing there checks the parts when each holds one byte, or when a part is as large as the 4096-byte refill or one byte off it. A reader that never ends a line would also hang the test instead of failing it. Please cover several place sizes for the existing line cases and for passes after rewinding. Also check a part read at the end of the file, and a tally taken after part of a line is read. Text sends depend on these parts.

`PartsGiveTheSameLinesAndTellTheFileEnd` reads each line case through `readFileLinePart` into a `std::array` of seven bytes. It joins the parts into lines, compares `part.fileEnded` with `atEndOfFile` after every line, and compares the lines with the expected ones. The logic is sound, but seven is the only place size it ever uses. The contract of `readFileLinePart` is that any line comes in as many parts as the caller's place requires, so the place size is as much an input as the bytes of the file are.

Two boundaries matter here: where a part ends and where the 4096-byte area is refilled. With seven bytes, a part is always much smaller than the area, so no part ever spans a whole refill. A real sender probably chooses its own place size, and I want the rules to hold whether that place is tiny or larger than the area.

I settle on five sizes: 1, 7, and `kFileAreaSize` minus one, exactly, and plus one, which gives 4095, 4096 and 4097. With one byte, every nonempty line fills its place, so the line end always falls at a part edge. Seven stays because it is what the test covers today. The three large sizes put part edges on a refill edge or one byte to either side of it when a line starts at the beginning of the file.

The present loop has a second weakness. Its only guard compares `lines.size()` with the number of bytes in the file. Suppose `readFileLinePart` kept giving `size` 0 with `lineEnded` false. Then `lines` would stay empty, the guard would hold on every round, and the `continue` would keep the loop running forever. A broken reader should give a failed test, not a stuck one.

I therefore also count parts. A useful part either holds at least one byte or ends a line, and neither can happen more often than the file has bytes, so twice the file size is a safe ceiling. For a file holding just `a` read one byte at a time, the reader may give `a` without an end and then an empty part that ends the line. That is two parts, exactly the ceiling of two, so the case passes. I keep the check on the number of lines beside the new one, so nothing that fails today starts to pass.

The loop moves into a helper, `readLinesInParts`, which takes the open file, its size and the place size. I could leave the loop in the parameterized test and wrap a second loop around it, but the rewind test needs the same reading. Making the place size a second test parameter is another option, but it would multiply the other `FileLines` tests too, and those have no place to vary. A plain loop over `kPlaceSizes` with `SCOPED_TRACE` names the failing size well enough. In the helper the guard has to be `ADD_FAILURE` followed by `break`, because a fatal assertion cannot be used in a function that returns `Lines`.

Take the row `LineLongerThanTwoAreas`, whose file is `ab`, LF, 10000 letters, CR LF and `end`, 10008 bytes in all. Under the present test the long line needs at least 1429 parts, since 1428 parts of seven bytes hold 9996 letters and four remain. With a place of 4096 bytes the same line needs at least three parts, and with one byte it needs at least 10000. The expected lines stay `ab`, the 10000 letters and `end` for every size, and the ceiling of 20016 parts leaves ample room.

I add two rows as well, because the rows beside them that end without a line end have short last lines, such as `z` and `end`. The first new row is `abcdefg`, LF, `hijklmn`, so both a terminated and an unterminated line fill the seven-byte place exactly. The second is 4096 letters with no line end, which fills one area and also fills the 4096-byte place. The expected results are two seven-byte lines and a single 4096-byte line respectively.

For an exactly filled place I must not assume whether the part that takes the last byte already reports `lineEnded`, or whether an empty part follows and reports it. The contract seems to allow either, so the helper accepts both. What it does pin down is that the joined line is the same, that `fileEnded` never comes without `lineEnded`, and that `fileEnded` agrees with `atEndOfFile` after each line. For the same reason I make no claim about the number of parts beyond the ceiling.

The end-of-file test already checks that `readFileLine` gives an empty string once `xy` and `z` are consumed, but it says nothing about a part asked for at that point. By the contract the end of the file also ends a line, so such a part has size 0 with both `lineEnded` and `fileEnded` set. A caller that asks once too often needs exactly this answer to stop.

`TallyCountsFromWhereTheFileStands` covers a start after a full line and after a block read, but not a start inside a line begun in parts. Its file holds four lines with 4095, 2, 0 and 2 bytes, 4099 in total. After one part with a five-byte place, the tally should still find four lines, the first being the rest of the long one, and 4099 minus `part.size` bytes. If the part holds all five bytes, that is 4094. I subtract the reported size instead of writing 4094, because the contract only promises at most five bytes.

The rewind test compares two passes of `readFileLine` and never reads in parts. I add one pass per place size, each after `rewindFile` on the same open file and each compared with `expected`. That shows whether anything left over from one way of reading leaks into the next, which the parameterized test cannot show because it opens the file afresh for every size. All of this should hold with the program as it is, since each expectation follows from the declared behaviour of the reading functions.

@@ -34,6 +34,39 @@
   return lines;
 }
 
+// The sizes of the place that takes the parts of a line: one byte, so that
+// each byte is a part of its own, a small place, and the size of a refill
+// with its two neighbours.
+constexpr std::array<std::size_t, 5> kPlaceSizes{1, 7, kFileAreaSize - 1, kFileAreaSize,
+                                                 kFileAreaSize + 1};
+
+// Every line of the file as the text send reads it: in parts of a place of
+// placeSize bytes, each line's last part saying whether the file ends there,
+// which atEndOfFile then confirms. A part holds a byte or ends a line, and
+// neither happens more often than the file has bytes.
+Lines readLinesInParts(OpenFile& file, std::size_t fileSize, std::size_t placeSize) {
+  Lines lines;
+  Bytes place(placeSize);
+  std::string line;
+  std::size_t partCount = 0;
+  bool fileEnded = atEndOfFile(file);
+  while (!fileEnded) {
+    ++partCount;
+    if (lines.size() > fileSize || partCount > 2 * fileSize) {
+      ADD_FAILURE() << "the file end is never told";
+      break;
+    }
+    const LinePart part = readFileLinePart(file, place);
+    line.append(reinterpret_cast<const char*>(place.data()), part.size);
+    EXPECT_FALSE(part.fileEnded && !part.lineEnded) << "only a line's last part ends the file";
+    if (!part.lineEnded) continue;
+    lines.push_back(std::exchange(line, {}));
+    fileEnded = part.fileEnded;
+    EXPECT_EQ(fileEnded, atEndOfFile(file)) << "after line " << lines.size();
+  }
+  return lines;
+}
+
 Lines linesOfFile(const std::string& path, std::size_t fileSize) {
   OpenFilePtr file = openFileForReading(path);
   if (!file) {
@@ -59,27 +92,15 @@
   EXPECT_EQ(linesOfFile(path, lineCase.bytes.size()), lineCase.lines);
 }
 
-// The text send's way: lines in parts of a small place, each line's last
-// part saying whether the file ends there, which atEndOfFile then confirms.
 TEST_P(FileLines, PartsGiveTheSameLinesAndTellTheFileEnd) {
   const LineCase& lineCase = GetParam();
-  OpenFilePtr file = openFileForReading(makeFile("parts.txt", lineCase.bytes));
-  ASSERT_TRUE(file);
-  Lines lines;
-  std::array<std::uint8_t, 7> place{};
-  bool fileEnded = atEndOfFile(*file);
-  std::string line;
-  while (!fileEnded) {
-    ASSERT_LE(lines.size(), lineCase.bytes.size()) << "the file end is never told";
-    const LinePart part = readFileLinePart(*file, place);
-    line.append(reinterpret_cast<const char*>(place.data()), part.size);
-    EXPECT_FALSE(part.fileEnded && !part.lineEnded) << "only a line's last part ends the file";
-    if (!part.lineEnded) continue;
-    lines.push_back(std::exchange(line, {}));
-    fileEnded = part.fileEnded;
-    EXPECT_EQ(fileEnded, atEndOfFile(*file)) << "after line " << lines.size();
-  }
-  EXPECT_EQ(lines, lineCase.lines);
+  const std::string path = makeFile("parts.txt", lineCase.bytes);
+  for (const std::size_t placeSize : kPlaceSizes) {
+    SCOPED_TRACE("place of " + std::to_string(placeSize) + " bytes");
+    OpenFilePtr file = openFileForReading(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readLinesInParts(*file, lineCase.bytes.size(), placeSize), lineCase.lines);
+  }
 }
 
 TEST_P(FileLines, TallyCountsTheLinesAndTheirBytes) {
@@ -118,6 +139,9 @@
         LineCase{"CrAtRefillEndLastByte", k4095 + "\r"s, {k4095}},
         LineCase{"LfAsFirstByteOfRefill", letters(4096) + "\nz"s, {letters(4096), "z"}},
         LineCase{"LineLongerThanTwoAreas", "ab\n"s + k10000 + "\r\nend"s, {"ab", k10000, "end"}},
+        // Lines that exactly fill a place of kPlaceSizes, also at the file end.
+        LineCase{"LinesOfSevenBytes", "abcdefg\nhijklmn"s, {"abcdefg", "hijklmn"}},
+        LineCase{"OneAreaWithoutLineEnd", letters(4096), {letters(4096)}},
         LineCase{"BytesAbove7FKept", "\x80\xff\xb0\r\n\xe9"s, {"\x80\xff\xb0", "\xe9"}}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
@@ -138,6 +162,11 @@
   EXPECT_TRUE(atEndOfFile(*text));
   EXPECT_TRUE(atEndOfFile(*text));
   EXPECT_EQ(readFileLine(*text), "") << "at the end a line is empty";
+  std::array<std::uint8_t, 4> place{};
+  const LinePart part = readFileLinePart(*text, place);
+  EXPECT_EQ(part.size, 0u);
+  EXPECT_TRUE(part.lineEnded) << "the end of the file also ends a line";
+  EXPECT_TRUE(part.fileEnded);
 }
 
 TEST_F(TempFiles, TallyCountsFromWhereTheFileStands) {
@@ -158,6 +187,15 @@
   EXPECT_EQ((std::pair{afterBlock.lineCount, afterBlock.byteCount}),
             (std::pair{std::uint64_t{4}, std::uint64_t{4}}))
       << "the CR LF that starts the rest ends an empty line";
+
+  rewindFile(*file);
+  std::array<std::uint8_t, 5> place{};
+  const LinePart part = readFileLinePart(*file, place);
+  ASSERT_FALSE(part.lineEnded);
+  const LineTally afterPart = tallyFileLines(*file);
+  EXPECT_EQ((std::pair{afterPart.lineCount, afterPart.byteCount}),
+            (std::pair{std::uint64_t{4}, std::uint64_t{4099 - part.size}}))
+      << "the rest of a line begun in parts counts as a line";
 }
 
 TEST_F(TempFiles, SecondPassAfterRewindGivesTheSameLines) {
@@ -183,6 +221,11 @@
   const Lines second = readLines(*file, bytes.size());
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, first);
+  for (const std::size_t placeSize : kPlaceSizes) {
+    SCOPED_TRACE("place of " + std::to_string(placeSize) + " bytes");
+    rewindFile(*file);
+    EXPECT_EQ(readLinesInParts(*file, bytes.size(), placeSize), expected);
+  }
 }
 
 }  // namespace
